Several functions that read optional JSON fields spell out by hand what happens when a field is missing. The table name, the order record line and the draft receipt test for presence before calling `json::text`, which already covers missing and null values. The split items and the split receipt repeat their own conditionals, one of them testing only for undefined. The reader has to check whether these forms really differ. Please make these fallbacks read plainly and alike, with each fallback stated once per field. Names, record lines, receipts and request items must come out exactly as they do today.

The awkwardness is in how these functions say "this field, or else that default". `tableName` fetches "name", asks `json::isPresent`, and then either calls `json::text` with "Meja" as its fallback or returns "Meja" itself. The default therefore stands twice in one expression. A reader who sees it twice naturally assumes that the two branches cover different situations and goes looking for the difference.

There is no difference. The contract of `json::text` is that strings come back as they are, numbers and booleans come back in their text form, and null, missing, arrays and objects give the fallback. The presence test in front of it only catches null and missing, which the call already handles with the same default. The `textOr` lambda in `tableDraftReceipt` is the same redundancy under a name: it returns `fallback` when the value is absent and otherwise calls `json::text(v, fallback)`. For any input, `textOr` and `json::text` give the same string, so the lambda is only one more thing to look up.

`orderRecordLine` has a close variant. It tests that the invoice is present, then that its text is not empty, and then converts it to text once more to append it. With no fallback argument, `json::text` gives an empty string for a missing value, so the emptiness test alone decides. The "created_at" part a few lines further down already uses the better form, an `if` with an initializer that holds the text and tests it. I want the invoice to read the same way, and that also removes the second conversion.

The other group cannot use `json::text`, because it must keep the JSON type. `splitReceipt` passes "invoice_id", "invoice_number" and "customer_name" on as the values they arrived as, each with its own `json::isPresent(x) ? x : QJsonValue(...)`. Turning an "invoice_id" of 42 into the text "42" would change the receipt data, which I must not do. `splitItems` has the same need for "variant_name", but writes it as `variant.isUndefined() ? kNull : variant`, which looks like a different rule.

For this group I add a small file-local helper, `valueOr`, which returns the value when `json::isPresent` accepts it and the given fallback otherwise. It sits beside `kNull` in the unnamed namespace at the top, so both users can reach it and nothing outside the file sees it. It would also fit next to the other JSON readers, but that means changing a shared header for two functions here, and I would rather not widen the interface for that. The comment on the helper says when to use it and when to use `json::text`, since that choice is the one mistake a later reader could make.

The case in `splitItems` needs a careful look, because the test there is `isUndefined` and the helper also treats null as absent. With `kNull` as the fallback the result is the same: an undefined variant gives null under both forms, and a variant that is already null gives null either because it is passed through or because it is replaced by `kNull`. Any other value, including an empty string, passes through unchanged. The "addons" field keeps its own conditional, since it tests for an array and not for presence.

Two inputs show that the results hold. For a draft order whose "invoice_number" is the number 17 and whose "customer_name" is null, `textOr` gives "17" and "-" today, and direct calls to `json::text` give "17" and "-" as well. If "invoice_number" is an empty array, `textOr` finds it present, calls `json::text` and gets "DRAFT" from there; the direct call gets "DRAFT" by the same route. For a split answer with "invoice_id" 42 and no "invoice_number", both forms store the number 42 under "id" and "SPL-TEMP" under both invoice keys.

An empty string deserves separate mention, because it is tempting to treat it as missing while touching these fields. A table whose "name" is "" shows an empty name today, and a draft with an empty "cashier_name" source keeps the empty text instead of moving on to the username. `json::text` returns strings as they are, so both stay so. Whether that is the best display is a separate question, and I leave it alone.

The cashier's fallback is itself a lookup: the name, then the username, then "-". Nesting one `json::text` call as the fallback of the other keeps that order. The inner call is evaluated even when the name is present, but it was already evaluated as an argument to `textOr`, and it has no side effects. The three branch and logo fields whose default was an empty `QString()` can rely on the default argument of `json::text`.

The checks worth having pin the edges, not the happy path. They should cover a table without a name and one with a null name, a record line whose invoice is null so that the id with "#" takes over, and a draft receipt with an array in a text field. For the split they should cover a numeric "invoice_id" staying a number and a missing "variant_name" being sent as null. All of these should pass before and after, since no caller is meant to notice anything.

@@ -22,6 +22,13 @@
 
 const QJsonValue kNull(QJsonValue::Null);
 
+// The value as it came, or `fallback` when it is missing or null. The JSON type is kept, so a
+// number stays a number; a field wanted as text takes its fallback through json::text instead.
+QJsonValue valueOr(const QJsonValue &v, const QJsonValue &fallback)
+{
+    return json::isPresent(v) ? v : fallback;
+}
+
 // An integer read from a value's text ("7", 7); none otherwise.
 std::optional<qint64> integerFromText(const QJsonValue &v)
 {
@@ -94,8 +101,7 @@
 
 QString tableName(const QJsonValue &table)
 {
-    const QJsonValue name = table.toObject().value(QLatin1String("name"));
-    return json::isPresent(name) ? json::text(name, QStringLiteral("Meja")) : QStringLiteral("Meja");
+    return json::text(table.toObject().value(QLatin1String("name")), QStringLiteral("Meja"));
 }
 
 bool isTableOccupied(const QJsonValue &table)
@@ -244,9 +250,8 @@
     QStringList parts;
     // The invoice number is preferred; when it is missing or its text is empty, the id stands in
     // with a "#" before it, so id 12 reads "#12".
-    const QJsonValue invoice = json::first(order, {"invoice_number", "invoice_no"});
-    if (json::isPresent(invoice) && !json::text(invoice).isEmpty())
-        parts.append(json::text(invoice));
+    if (const QString invoice = json::text(json::first(order, {"invoice_number", "invoice_no"})); !invoice.isEmpty())
+        parts.append(invoice);
     else if (json::isPresent(order.value(QLatin1String("id"))))
         parts.append(u'#' + json::text(order.value(QLatin1String("id"))));
     if (const QString at = json::text(order.value(QLatin1String("created_at"))); !at.isEmpty())
@@ -376,27 +381,29 @@
 ReceiptData tableDraftReceipt(const QJsonObject &order, const QJsonObject &user, const QString &tableName,
                               Money totalDue, const QString &method, Money paid, const QDateTime &now)
 {
-    const auto textOr = [](const QJsonValue &v, const QString &fallback) {
-        return json::isPresent(v) ? json::text(v, fallback) : fallback;
-    };
     const QJsonObject business = user.value(QLatin1String("business")).toObject();
     const QJsonObject branch = user.value(QLatin1String("branch")).toObject();
-    return {{QStringLiteral("invoice_no"), textOr(order.value(QLatin1String("invoice_number")), QStringLiteral("DRAFT"))},
-            {QStringLiteral("created_at"), textOr(order.value(QLatin1String("created_at")),
-                                                   now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
+    return {{QStringLiteral("invoice_no"),
+             json::text(order.value(QLatin1String("invoice_number")), QStringLiteral("DRAFT"))},
+            {QStringLiteral("created_at"), json::text(order.value(QLatin1String("created_at")),
+                                                      now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
             {QStringLiteral("cashier_name"),
-             textOr(user.value(QLatin1String("name")), textOr(user.value(QLatin1String("username")), QStringLiteral("-")))},
-            {QStringLiteral("customer_name"), textOr(order.value(QLatin1String("customer_name")), QStringLiteral("-"))},
+             json::text(user.value(QLatin1String("name")),
+                        json::text(user.value(QLatin1String("username")), QStringLiteral("-")))},
+            {QStringLiteral("customer_name"),
+             json::text(order.value(QLatin1String("customer_name")), QStringLiteral("-"))},
             {QStringLiteral("table_name"), tableName},
             {QStringLiteral("total"), totalDue.toJson()},
             {QStringLiteral("grand_total"), totalDue.toJson()},
             {QStringLiteral("tax"), json::money(order.value(QLatin1String("tax_amount"))).toJson()},
             {QStringLiteral("discount"), orderDiscount(order).toJson()},
-            {QStringLiteral("business_name"), textOr(business.value(QLatin1String("name")), QStringLiteral("VELKO NUV"))},
-            {QStringLiteral("branch_name"), textOr(branch.value(QLatin1String("name")), QStringLiteral("Cabang Utama"))},
-            {QStringLiteral("branch_address"), textOr(branch.value(QLatin1String("address")), QString())},
-            {QStringLiteral("branch_phone"), textOr(branch.value(QLatin1String("phone")), QString())},
-            {QStringLiteral("business_logo"), textOr(business.value(QLatin1String("logo")), QString())},
+            {QStringLiteral("business_name"),
+             json::text(business.value(QLatin1String("name")), QStringLiteral("VELKO NUV"))},
+            {QStringLiteral("branch_name"),
+             json::text(branch.value(QLatin1String("name")), QStringLiteral("Cabang Utama"))},
+            {QStringLiteral("branch_address"), json::text(branch.value(QLatin1String("address")))},
+            {QStringLiteral("branch_phone"), json::text(branch.value(QLatin1String("phone")))},
+            {QStringLiteral("business_logo"), json::text(business.value(QLatin1String("logo")))},
             {QStringLiteral("payment"), QJsonObject{{QStringLiteral("paid_amount"), paid.toJson()},
                                                     {QStringLiteral("method"), method}}}};
 }
@@ -608,11 +615,10 @@
         if (c <= 0)
             continue;
         const QJsonObject line = lines.at(i).toObject();
-        const QJsonValue variant = line.value(QLatin1String("variant_name"));
         const QJsonValue addons = line.value(QLatin1String("addons"));
         out.append(QJsonObject{{QStringLiteral("item_id"), line.value(QLatin1String("item_id"))},
                                {QStringLiteral("qty"), c},
-                               {QStringLiteral("variant_name"), variant.isUndefined() ? kNull : variant},
+                               {QStringLiteral("variant_name"), valueOr(line.value(QLatin1String("variant_name")), kNull)},
                                {QStringLiteral("addons"), addons.isArray() ? addons : QJsonArray()}});
     }
     return out;
@@ -651,21 +657,19 @@
 ReceiptData splitReceipt(const QJsonObject &answerData, const QJsonObject &order, const QString &tableName,
                          const SplitTotals &totals, const QString &method, const QDateTime &now)
 {
-    const QJsonValue id = answerData.value(QLatin1String("invoice_id"));
-    const QJsonValue number = answerData.value(QLatin1String("invoice_number"));
     // The number is stored under both keys, so a reader of either finds the same value, with a
     // placeholder when the answer carries none.
-    const QJsonValue invoice = json::isPresent(number) ? number : QJsonValue(QStringLiteral("SPL-TEMP"));
-    const QJsonValue customer = order.value(QLatin1String("customer_name"));
+    const QJsonValue invoice = valueOr(answerData.value(QLatin1String("invoice_number")), QStringLiteral("SPL-TEMP"));
     // One value fills total, grand total and both paid amounts, so the receipt of a part shows it
     // as paid exactly, with no change due.
     const QJsonValue total = totals.total.toJson();
-    return {{QStringLiteral("id"), json::isPresent(id) ? id : QJsonValue(0)},
+    return {{QStringLiteral("id"), valueOr(answerData.value(QLatin1String("invoice_id")), 0)},
             {QStringLiteral("invoice_no"), invoice},
             {QStringLiteral("invoice_number"), invoice},
             {QStringLiteral("created_at"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
             {QStringLiteral("table_name"), tableName},
-            {QStringLiteral("customer_name"), json::isPresent(customer) ? customer : QJsonValue(QStringLiteral("Walk-in"))},
+            {QStringLiteral("customer_name"),
+             valueOr(order.value(QLatin1String("customer_name")), QStringLiteral("Walk-in"))},
             {QStringLiteral("subtotal"), totals.subtotal.toJson()},
             {QStringLiteral("tax_amount"), totals.tax.toJson()},
             {QStringLiteral("tax"), totals.tax.toJson()},
